The drawing benchmark measures one kind of entity, hatch LINEs. A drawing also holds closed POLYLINEs, where each vertex is its own entity and may carry a bulge, so a slowdown in the writer's outline path goes unnoticed. Please measure whole drawings of closed outlines too, once with straight segments and once with arc segments, reporting vertices per second. They should be written to a real file in the temporary folder as the LINE drawing is, so the figures can be compared. `BM_DrawingOfLines` keeps its name, workload and item count; the temporary file may be renamed.

`BM_DrawingOfLines` is the benchmark here that runs a whole drawing through `DrawingBuffer`: it begins a drawing on a replacement file, appends 10000 LINEs, ends the drawing, and reports LINEs as items. The writer, however, also produces closed POLYLINEs through `AddPolyline` and `AddArcPolyline`. Those give one VERTEX per point followed by a SEQEND, and a vertex whose bulge is not 0 gets a group 42 as well. Nothing in the LINE loop reaches that path, so if appending a vertex became twice as expensive, `BM_DrawingOfLines` would show the same figure as before.

The cost of an outline cannot simply be derived from the LINE figure. A LINE carries four coordinates in one entity, while an outline repeats the entity start and the layer for each vertex, which holds only two meaningful coordinates. The balance between fixed text and number formatting is therefore probably quite different, and that balance is what someone tuning the writer wants to see.

The setup around the LINE loop is the same for any drawing: the target path, the `SystemCodePage`, the `DrawingBuffer`, the begin and end calls, the removal of the file and the item count. Copying it for outlines would leave two versions that can drift apart, and then the figures would no longer be comparable. I turn that body into a function template, `TimeDrawing`, which takes the number of items per drawing and a callable that appends the entities. A template parameter suits this better than `std::function`, because it needs no type erasure, although one indirect call per drawing would hardly matter. `BM_DrawingOfLines` then holds only its coordinates and its `AddLine` loop.

For the outlines, one function with a bulge parameter is enough. `AddArcPolyline` writes the same entity as `AddPolyline` and adds the bulge only where it is not 0, so a bulge of `0.0L` gives a straight outline and any other value gives arcs. Running both cases through the same call means that the difference between their figures comes from the bulge group alone. `BENCHMARK_CAPTURE` already passes an argument to `BM_WriteFixed` in this way, so the two cases become `BM_DrawingOfOutlines/Straight` and `BM_DrawingOfOutlines/QuarterArcs`. For the arcs I take tan(22.5°), about 0.41421356, because the bulge is the tangent of a quarter of the included angle and a quarter circle includes 90°. Its long decimal expansion also gives the formatter a realistic value rather than a round one.

I choose 10000 vertices in outlines of 20, which makes 500 POLYLINEs per drawing. With N iterations, the present function reports N times 10000 LINEs. Under the new code the LINE case still reports exactly that, and each outline case reports N times 10000 vertices. The item is the vertex and not the outline, because the work grows with the vertices and the choice of 20 per outline is arbitrary.

The coordinates come from the same `Coordinates()` vector, with the same mask of 4095. For LINEs, the first entity runs from `values[0]`, `values[1]` to `values[2]`, `values[3]`, both now and afterwards. For outlines, vertex 0 takes `values[0]` and `values[1]`, and vertex 2048 wraps around to those two values again. The mask keeps each index within the 4096 values. Since 10000 is a multiple of 20, the last `subspan` ends exactly at the end of the vector, and no outline is short.

The vertices are built before `TimeDrawing` starts its loop, so filling the vector is not timed. The callable passes a span over existing storage, which means that the timed part of an outline drawing is the writer and the file, plus a trivial loop. The LINE benchmark still builds its points inside the loop, as it does today, because its workload should stay as it is.

I considered a file object that throws its bytes away, which would take the disk out of the measurement. It would make the new figures cleaner, but they would then measure something different from `BM_DrawingOfLines`, and comparing the two is the point here. Keeping `OpenReplacement` for the three drawings leaves them on equal terms. The target's name does need to change, since a file named after lines would mislead once outlines go to it as well. The name is neutral now, and the file is still removed after each benchmark's loop. The benchmarks run one after another within a process, so sharing the name is harmless.

There is no output here for a unit test to pin down. What is worth checking is that the program builds, that `BM_DrawingOfLines` still appears under its old name, that both outline cases are listed, and that no file stays in the temporary folder after a normal run. `std::span` is now used directly, so its header is included, and the opening comment has to mention outlines.

@@ -1,11 +1,12 @@
 // Cost of one coordinate: the fixed-point formatter against plain snprintf,
-// and of hatch LINEs appended to a drawing.
+// and of hatch LINEs and closed outlines appended to a drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,29 +56,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A drawing of 10000 hatch LINEs, four coordinates each, written to a file in
-// the temporary folder; items are LINEs.
-void BM_DrawingOfLines(benchmark::State& state) {
-  const std::vector<long double> values = Coordinates();
-  const std::filesystem::path target = std::filesystem::temp_directory_path() / "sorvane-bench-lines.dxf";
-  constexpr int kLines = 10000;
+// Times whole drawings, each written to a file in the temporary folder:
+// `addEntities` appends the entities of one drawing, which count as `items`.
+template <typename AddEntities>
+void TimeDrawing(benchmark::State& state, int items, const AddEntities& addEntities) {
+  const std::filesystem::path target = std::filesystem::temp_directory_path() / "dxf-bench-drawing.dxf";
   const SystemCodePage shiftJis(932);
   for (auto _ : state) {
     DrawingBuffer buffer(shiftJis);
     BeginDrawing(buffer, OpenReplacement(target));
+    addEntities(buffer);
+    EndDrawing(buffer);
+  }
+  std::filesystem::remove(target);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// A drawing of 10000 hatch LINEs, four coordinates each; items are LINEs.
+void BM_DrawingOfLines(benchmark::State& state) {
+  const std::vector<long double> values = Coordinates();
+  constexpr int kLines = 10000;
+  TimeDrawing(state, kLines, [&](DrawingBuffer& buffer) {
     for (std::size_t i = 0; i < 4 * kLines; i += 4) {
       buffer.AddLine(u"0", {values[i & 4095], values[(i + 1) & 4095], 0},
                      {values[(i + 2) & 4095], values[(i + 3) & 4095], 0});
     }
-    EndDrawing(buffer);
+  });
+}
+
+// A drawing of 500 closed outlines, 20 vertices each, every vertex with the
+// given bulge (0 writes no bulge group); items are vertices.
+void BM_DrawingOfOutlines(benchmark::State& state, long double bulge) {
+  const std::vector<long double> values = Coordinates();
+  constexpr int kVertices = 10000;
+  constexpr std::size_t kOutlineVertices = 20;
+  std::vector<BulgeVertex> vertices;
+  for (std::size_t i = 0; i < 2 * kVertices; i += 2) {
+    vertices.push_back({{values[i & 4095], values[(i + 1) & 4095], 0}, bulge});
   }
-  std::filesystem::remove(target);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  TimeDrawing(state, kVertices, [&](DrawingBuffer& buffer) {
+    for (std::size_t i = 0; i < kVertices; i += kOutlineVertices) {
+      buffer.AddArcPolyline(u"0", std::span(vertices).subspan(i, kOutlineVertices));
+    }
+  });
 }
 
 BENCHMARK_CAPTURE(BM_WriteFixed, Coordinates, Coordinates());
 BENCHMARK_CAPTURE(BM_WriteFixed, NearHalves, NearHalves());
 BENCHMARK(BM_Snprintf);
 BENCHMARK(BM_DrawingOfLines);
+BENCHMARK_CAPTURE(BM_DrawingOfOutlines, Straight, 0.0L);
+// tan(22.5 degrees): each segment a quarter circle.
+BENCHMARK_CAPTURE(BM_DrawingOfOutlines, QuarterArcs, 0.41421356237309504880L);
 
 }  // namespace
